When server HTML carries a colour or text size that we cannot read, the text quietly keeps the look it had before, and the log says nothing. The font tag's color and size, and the color and font-size of an inline style, all fail this way, so a wrong look is hard to trace back to its markup.

Please have the log say how many such values were ignored in a text, and for the first one give what it was, where it stands and what is accepted. Write at most one such line per text, keep it safe and short whatever the markup holds, and leave the displayed text unchanged.

The weakness is in how the builder treats a value it cannot use. In `styled`, the `GUMBO_TAG_FONT` case calls `richColor` and `richFontTagSize`, and both return an optional. When the optional is empty, the inner `if` simply does not run. `applyInlineStyle` does the same with `richColor` and `richCssSize`. In all four spots the failure is known at that moment and then thrown away.

Ignoring the value is the right behaviour for display, because text in the wrong colour is better than no text. What is missing is the diagnosis. Somebody who sees grey text where red was intended cannot tell whether the markup lacked a colour, had a misspelt one, or used a CSS form that this code does not accept. The failures that do get logged from this kind of text carry the "html text: " prefix, so that is where a reader of the log would look first.

I considered logging directly at each of the four failing spots. That is the smallest change, but a server page that repeats one unsupported size on hundreds of spans would then write hundreds of lines for one text. It is better to collect the failures while the tree is walked and write a single line at the end. The line gives the count and describes the first failure in full. One concrete example is normally enough to find the mistake, and the count shows whether it is isolated.

The collector is a small class, `RichIgnoredValues`, held by the builder as `m_ignored`. Its `add` increments the counter and builds the description only for the first value, so repeated mistakes cost one increment each. Its `report` returns an empty string when nothing was ignored, and `build` logs only when the string is not empty. Markup whose colours and sizes are all readable therefore produces no new line.

The description needs four parts to be useful: which setting failed, the offending value, where it stands, and what would have been accepted. For the setting I distinguish "attribute color" and "attribute size" from "style color" and "style font-size", because a font element can carry both a color attribute and an inline style. For the accepted forms I keep three short constants next to the readers, so that whoever extends a reader has the matching wording close by.

For the position I use `start_pos` of the `GumboElement`, which gives the line and column of the tag. The message says "in the tag at" because this is the tag's position and not the value's. It would be nice to print the tag name as well, but that would mean calling another gumbo function. The library is loaded with dlopen, and the gumbo functions used here resolve to forwarders defined elsewhere, so a new call would need a new forwarder. Reading a struct field needs nothing of the kind.

The value itself comes from a server, so it must not go into the log raw. It could contain a line break and look like two log entries, or be extremely long. `richQuoted` shows at most 40 bytes, appends "..." when it cuts, and replaces every byte outside printable ASCII with "?". Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 sequence behind. The loss of detail is acceptable, since the accepted forms are all ASCII.

Take `<p><font color="teal">Hi</font></p>`, where `richColor` probably does not know the name teal. Under the present lines the optional is empty, `attributes.color` keeps the colour handed down from the parent, and nothing is logged. Under the new lines the colour is kept in the same way, and the log gets `html text: 1 style value ignored: attribute color "teal" in the tag at line 1, column 4; expected #RGB, #RRGGBB, rgb(r, g, b) or a known colour name`. The column is probably 4, since the font tag starts after the three characters of `<p>`, but how Gumbo counts columns still has to be checked.

A second example is a span with `style="color: red !important; font-size: 1.5em"`. Both values are probably refused, the first because of the trailing `!important` and the second because of its unit. Today the span just looks like its surroundings. With the change the line starts with "2 style values ignored, the first: style color" and quotes `"red !important"`, which immediately shows why a perfectly ordinary colour had no effect. The quoted value has no leading space, because `add` trims it before quoting.

Some things in an inline style should stay unreported. Properties other than `color` and `font-size` are not errors: the class works through an allow-list, and reporting every `font-family` or `margin` would bury the useful entries. A declaration without a colon is skipped by the existing `continue`, and I leave that as it is. A trailing semicolon followed by a space yields such a fragment, and so does a data URL that contains a semicolon, so counting them would raise false alarms.

The order in which values are counted follows the walk. For a font element the `color` attribute is checked first, then `size`, then the declarations of its style from left to right. "First" therefore means the first one the walk meets, which for ordinary markup is the first in the document. Gumbo probably repeats a formatting element when tags are misnested, and in that case one bad value would be counted for each copy. I accept this, because the count is only a hint about how widespread the problem is.

There are two consequences for the existing code. `styled` can no longer be const, because it now records into the builder, and `applyInlineStyle` can no longer be static, because it needs `m_ignored` and the element. Both are private, so nothing outside the builder is affected. The description is a `std::string` of its own and holds no view into the parse tree. In any case the line is written inside `build`, while the tree has to be alive anyway.

Callers should notice no difference in what they receive. The assignments to `attributes.color` and `font.size` stay as they are and still run only when the reader returned a value, and the pieces are appended exactly as before. The fold card measures its label's attributed text with `heightForWidth`, so it is important that no font size changes here. The only visible effect is the extra log line.

A test should pin down that a text with one unreadable colour logs exactly one line containing the value, and that the text still has the inherited colour. Another should use several bad values and check that there is still one line, with the right count and the first value quoted. A third should pass a value longer than 40 bytes with a line break in it, and expect "?" for the break and "..." at the end. Finally, readable values next to an unsupported property such as `margin` should log nothing.

@@ -4,7 +4,8 @@
  * each element's font and colour down to its children and gathering styled pieces of text. Block
  * elements, line breaks and list markers become pieces too, and the pieces are joined at the end.
  * Whenever the parse is refused or fails, one log line is written and the same input is shown as
- * plain text in the base style, so a caller gets a text either way.
+ * plain text in the base style, so a caller gets a text either way. Colours and sizes that cannot
+ * be read are ignored, and one log line for the whole text counts them and describes the first.
  */
 #include "platform/ui/HtmlRichText.h"
 
@@ -241,6 +242,52 @@
     // Very large sizes are cut rather than refused: "300px" gives 200.
     return std::min(size, 200.0);
 }
+
+// What richColor, richFontTagSize and richCssSize accept, worded for the log.
+constexpr const char* richColorForms = "#RGB, #RRGGBB, rgb(r, g, b) or a known colour name";
+constexpr const char* richFontTagForms = "1 to 7, +n or -n";
+constexpr const char* richCssSizeForms = "a number above 0, alone or with px or pt";
+
+// Quotes a value of the markup for the log. The value comes from a server, so a long one is cut and
+// every byte but printable ASCII becomes "?": the log line stays short and stays one line.
+std::string richQuoted(std::string_view value)
+{
+    constexpr size_t maxShown = 40;
+    std::string out = "\"";
+    for (char c : value.substr(0, maxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += value.size() > maxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Counts the colours and sizes of one text that could not be read, and describes the first of them.
+// The description is a copy and does not depend on the parse tree.
+class RichIgnoredValues {
+public:
+    void add(const char* name, std::string_view value, const char* forms, const GumboElement& element)
+    {
+        // Markup often repeats one mistake many times, so the later ones are only counted.
+        if (++m_count > 1)
+            return;
+        m_first = std::string(name) + " " + richQuoted(richTrim(value)) + " in the tag at line "
+            + std::to_string(element.start_pos.line) + ", column " + std::to_string(element.start_pos.column)
+            + "; expected " + forms;
+    }
+
+    // Empty when no value was ignored.
+    std::string report() const
+    {
+        if (m_count == 0)
+            return {};
+        if (m_count == 1)
+            return "1 style value ignored: " + m_first;
+        return std::to_string(m_count) + " style values ignored, the first: " + m_first;
+    }
+
+private:
+    size_t m_count { 0 };
+    std::string m_first;
+};
 
 // Null when the element lacks the attribute. The string belongs to the parse tree and must not be
 // used after the tree is destroyed.
@@ -325,6 +372,9 @@
         Gfx::AttributedText text;
         for (auto& piece : m_pieces)
             text.append(piece.text, piece.attributes);
+        // One line for the whole text, however many values were ignored.
+        if (std::string ignored = m_ignored.report(); !ignored.empty())
+            Fnd::log("html text: " + ignored);
         return text;
     }
 
@@ -382,7 +432,8 @@
 
     // Takes the parent's attributes by value and returns them changed for this element. Tags not
     // handled here, headings among them, pass on the parent's look.
-    Gfx::TextAttributes styled(const GumboElement& element, Gfx::TextAttributes attributes) const
+    // A colour or size that cannot be read changes nothing and is noted for the log.
+    Gfx::TextAttributes styled(const GumboElement& element, Gfx::TextAttributes attributes)
     {
         Gfx::Font font = attributes.font.value_or(m_style.font);
         switch (element.tag) {
@@ -400,12 +451,18 @@
             attributes.underline = true;
             break;
         case GUMBO_TAG_FONT:
-            if (const char* color = richAttribute(element, "color"); color)
+            if (const char* color = richAttribute(element, "color"); color) {
                 if (auto value = richColor(color))
                     attributes.color = *value;
-            if (const char* size = richAttribute(element, "size"); size)
+                else
+                    m_ignored.add("attribute color", color, richColorForms, element);
+            }
+            if (const char* size = richAttribute(element, "size"); size) {
                 if (auto value = richFontTagSize(size))
                     font.size = *value;
+                else
+                    m_ignored.add("attribute size", size, richFontTagForms, element);
+            }
             break;
         default:
             break;
@@ -414,7 +471,7 @@
         // style="color: blue" gives blue.
         if (element.tag == GUMBO_TAG_SPAN || element.tag == GUMBO_TAG_FONT) {
             if (const char* style = richAttribute(element, "style"); style)
-                applyInlineStyle(style, attributes, font);
+                applyInlineStyle(style, element, attributes, font);
         }
         // The switch and the inline style change a local copy of the font, which takes effect
         // here.
@@ -422,8 +479,9 @@
         return attributes;
     }
 
-    // Of an inline style only "color" and "font-size" are read.
-    static void applyInlineStyle(std::string_view style, Gfx::TextAttributes& attributes, Gfx::Font& font)
+    // Of an inline style only "color" and "font-size" are read. Other properties are left out on
+    // purpose, so they are not noted as ignored values. The element gives the place for the log.
+    void applyInlineStyle(std::string_view style, const GumboElement& element, Gfx::TextAttributes& attributes, Gfx::Font& font)
     {
         // Later declarations win over earlier ones, and one whose value cannot be read leaves the
         // look as it was: "color: red; color: x" stays red.
@@ -439,9 +497,13 @@
             if (name == "color") {
                 if (auto color = richColor(value))
                     attributes.color = *color;
+                else
+                    m_ignored.add("style color", value, richColorForms, element);
             } else if (name == "font-size") {
                 if (auto size = richCssSize(value))
                     font.size = *size;
+                else
+                    m_ignored.add("style font-size", value, richCssSizeForms, element);
             }
         }
     }
@@ -498,6 +560,8 @@
     const HtmlRichText::Style& m_style;
     std::vector<Piece> m_pieces;
     std::vector<List> m_lists;
+    // Filled while the elements are styled and logged once at the end of the build.
+    RichIgnoredValues m_ignored;
     // White space was met but not yet written; the next visible character decides whether it
     // becomes a space.
     bool m_pendingSpace { false };
